The document session tests mostly check what a command returns, not what it leaves behind. A refused paste, a cancelled save or a copy could damage another layer, the merged picture or the undo state and still pass. Cover these cases against the whole document: a layer copy, refused clipboard data, a cancelled JPEG save and a cancelled layer export leave it as it was. A cut comes back whole with one undo and goes again with one redo. A picture saved right after undoing a layer flip shows the unflipped layer. Refused clipboard data should be tried through every paste command.

The window's commands come with a contract that I know from their declarations: each one runs a single undoable document event, and a refused guard, a cancelled dialog or a failed event changes nothing. The session tests exercise those commands, but in several places they verify only the return value. The second half of the contract, that nothing changes, is then assumed and never checked.

The hostile clipboard data shows this best. The comment above it promises that each item is refused or brought into range and that nothing breaks. The lines below it check that `doPasteNew`, `newFromClipboard` or `pasteStd` returns false, and once that there is exactly one warning. If `doPasteNew` added an empty layer and then returned false, all of those checks would still pass.

The coverage there is also uneven. The bitmap without rows goes through `doPasteNew` and `newFromClipboard`, but not through `pasteStd`. The bitmap with the huge width goes through `doPasteNew` and `pasteStd`, but not through `newFromClipboard`. Nothing about the data justifies that split, so I want one routine that sends each item through all three commands.

The cut has a milder form of the same weakness. After `Undo` the test compares the pixels of layer 1, and beyond that only checks that the working image belongs to the active layer. A wrong active layer, a lost opacity or a merged picture that still shows the hole would go unnoticed. Redo is not exercised there at all, although it is the natural counterpart of the undo.

What these cases need is a record of the document that can be taken before a command and compared afterwards. I add `SDocumentLook`, which holds the paper size, the active layer, the modified flag, whether undo and redo are possible, the merged pixels, and for each layer its caption, mode, opacity and pixels. `LookOf` fills it. The loop inside `LayerPixels` moves into `PixelsOf`, so that both use the same reading of a layer, and `LayerPixels` keeps its signature and its result.

Locking decides the order inside `LookOf`. `LayerPixels` takes the document lock itself, and the existing tests call `State` without holding that lock, so `State` probably takes it too. I therefore call `State`, `isModified`, `canUndo` and `canRedo` first, and take the lock only for the walk over the layers. `PixelsOf` takes no lock and says so in its comment. It also returns an empty vector for a layer without an image, because the walk now visits every layer and not only one that is known to be painted.

I considered giving the structures an equality operator and using one `EXPECT_EQ` on the whole. A failure would then say only that two large objects differ. `ExpectSamePicture` compares field by field and traces the layer index, so a failure names the opacity of layer 2 or the merged pixels directly. The price is a few more lines in the helper.

There are two comparisons because there are two promises. A refused or cancelled command must leave everything alone, including the modified flag and the undo and redo states, and `ExpectUntouched` checks all of that. An undo legitimately makes redo possible, so after `Undo` and `Redo` I compare only what the document shows, through `ExpectSamePicture`. Using the strict comparison there would fail on correct behaviour.

The layer copy needs one precaution. The test sets the opacity of layer 1 to 200 directly on the layer, which may leave the merged picture composed with the old value. If something recomposed it during the copy, the before and after records would differ through no fault of the copy. I call `makeMergedImage` in the same locked block, so the record taken before command 51 already reflects the new opacity.

A worked example for the refused data is the bitmap with the huge width. Its width bytes are 4, 0, 0 and 0x40, which read as 1073741828 pixels, and its 54 bytes end with the header. Today `doPasteNew` and `pasteStd` must return false for it, and the test moves on. Under the new lines `newFromClipboard` must refuse it as well, `pasteStd` must give one warning, and the layers, merged pixels, modified flag and undo states of `w` must equal those recorded just before.

With one routine for a refusal, further kinds of data cost a line or two each. I add a bitmap cut after 20 bytes, which ends before its height is given, the eight signature bytes of a PNG with nothing behind them, a copied area without a picture, and layer attributes without a picture. None of them contains any pixels, so there is nothing to paste. The attribute case sits further down because the attribute bytes are built there, and the same bytes then accompany a real PNG in the check that follows.

The flip test is about saving at once while the view reads a reduced level. An undo makes the full-size level stale in the same way, so I undo the flip and save again without settling first. In the first file the pixel at x = 389, y = 20 is 0x2040C0 and the one at x = 10 is white. In the second file those two values must be exchanged. I deliberately take no `LookOf` record in this test, because reading the merged pixels composes level 0 and would hide the very staleness the test is after.

For the cancelled dialogs I follow what is already there. The JPEG case already checks that no message and no file appear, and I add that the file path of the window and the whole document stay the same. The layer export gets a cancelled dialog that still fills in a path, since a careless caller could use the path and ignore the result. It must return false, write no file, give no warning and leave the document untouched.

All existing checks remain, some of them inside the shared refusal routine, and the new expectations rest on the declared contract of the commands. The one I would look at first if it failed is the strict comparison after the layer copy, because it assumes that a copy leaves the modified flag as it was. I think that is the right behaviour for a copy, and a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 // Sessions through the main window with the document menus: the clipboard shared with other
 // programs (copies, cut, pastes, a picture of another program, hostile data), pictures saved at
 // once after a change at a small zoom, the recent-file list, and a session whose recording renders
-// to the picture the window saved.
+// to the picture the window saved. Commands that are refused or cancelled are held against the
+// whole document, which they leave as it was.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -30,14 +31,84 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-std::vector<uint32_t> LayerPixels(TDrawWindow* w, int32_t idx)
-{
-    std::lock_guard lk(w->documentLock());
-    const CBlockVMTC& img = *w->document()->getLayerData(idx)->Image();
+// The pixels of a layer, none for a layer without an image. The caller holds the document's lock.
+std::vector<uint32_t> PixelsOf(const CLayerData& layer)
+{
     std::vector<uint32_t> px;
+    if (!layer.Image()) return px;
+    const CBlockVMTC& img = *layer.Image();
     for (int32_t y = 0; y < img.Height(); ++y)
         for (int32_t x = 0; x < img.Width(); ++x) px.push_back(img.getColor(x, y));
     return px;
+}
+
+std::vector<uint32_t> LayerPixels(TDrawWindow* w, int32_t idx)
+{
+    std::lock_guard lk(w->documentLock());
+    return PixelsOf(*w->document()->getLayerData(idx));
+}
+
+struct SLayerLook {
+    std::string caption;
+    int mode = 0;
+    int trans = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// A document at one moment of a session, to be compared with a later one.
+struct SDocumentLook {
+    sSize paper;
+    int32_t active = 0;
+    bool modified = false;
+    bool canUndo = false;
+    bool canRedo = false;
+    std::vector<uint32_t> merged;
+    std::vector<SLayerLook> layers;
+};
+
+// Reads merged level 0 too, which is composed by that where it was stale.
+SDocumentLook LookOf(TDrawWindow* w)
+{
+    SDocumentLook look;
+    look.merged = State(w, false).merged;
+    look.modified = w->isModified();
+    look.canUndo = w->canUndo();
+    look.canRedo = w->canRedo();
+    std::lock_guard lk(w->documentLock());
+    const TPaper& p = *w->document();
+    look.paper = p.PaperSize();
+    look.active = p.ActiveLayer();
+    for (int32_t i = 0; i < p.getLayerCount(); ++i) {
+        const CLayerData& layer = *p.getLayerData(i);
+        look.layers.push_back({layer.Caption(), int(layer.Mode()), int(layer.Trans()), PixelsOf(layer)});
+    }
+    return look;
+}
+
+// The same paper, layers and merged picture; the undo states and the modified flag may differ.
+void ExpectSamePicture(const SDocumentLook& now, const SDocumentLook& then)
+{
+    EXPECT_EQ(now.paper, then.paper);
+    EXPECT_EQ(now.active, then.active);
+    EXPECT_EQ(now.merged, then.merged);
+    ASSERT_EQ(now.layers.size(), then.layers.size());
+    for (size_t i = 0; i < now.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(now.layers[i].caption, then.layers[i].caption);
+        EXPECT_EQ(now.layers[i].mode, then.layers[i].mode);
+        EXPECT_EQ(now.layers[i].trans, then.layers[i].trans);
+        EXPECT_EQ(now.layers[i].pixels, then.layers[i].pixels);
+    }
+}
+
+// What a command that changes nothing leaves: the picture, the modified flag and the undo states.
+void ExpectUntouched(TDrawWindow* w, const SDocumentLook& then)
+{
+    const SDocumentLook now = LookOf(w);
+    ExpectSamePicture(now, then);
+    EXPECT_EQ(now.modified, then.modified);
+    EXPECT_EQ(now.canUndo, then.canUndo);
+    EXPECT_EQ(now.canRedo, then.canRedo);
 }
 
 TEST(DocumentSessions, CopyAndPasteThroughTheSharedClipboard)
@@ -84,8 +155,11 @@
         std::lock_guard lk(w->documentLock());
         p.getLayerData(1)->setCaption("線画");
         p.getLayerData(1)->setTrans(200);
-    }
+        p.makeMergedImage();
+    }
+    const SDocumentLook uncopied = LookOf(w);
     s.form->execute(51);
+    ExpectUntouched(w, uncopied);
     TDrawWindow* other = PreparedWindow(s);
     ASSERT_NE(other, nullptr);
     const int32_t layers = other->document()->getLayerCount();
@@ -108,6 +182,7 @@
     // Cut: the selected part leaves the layer, reaches the clipboard, and one undo brings it back.
     s.form->mdiArea()->setActiveSubWindow(w);
     const std::vector<uint32_t> layerBefore = LayerPixels(w, 1);
+    const SDocumentLook uncut = LookOf(w);
     s.form->updateActions();
     ASSERT_TRUE(s.form->action(50)->isEnabled());
     s.form->execute(50);
@@ -115,8 +190,16 @@
     EXPECT_EQ(p.getLayerData(1)->Image()->getColor(12, 10) >> 24, 0u);
     EXPECT_EQ(p.getLayerData(1)->Image()->getColor(6, 5), 0xFF20C040u);
     ASSERT_TRUE(GetClipboardImage());
+    const SDocumentLook cut = LookOf(w);
     ASSERT_TRUE(w->Undo());
     EXPECT_EQ(LayerPixels(w, 1), layerBefore);
+    ASSERT_TRUE(GuiSession::settle(w));
+    ExpectSamePicture(LookOf(w), uncut);
+    // One redo takes the part out again.
+    ASSERT_TRUE(w->canRedo());
+    ASSERT_TRUE(w->Redo());
+    ASSERT_TRUE(GuiSession::settle(w));
+    ExpectSamePicture(LookOf(w), cut);
 
     // The working image stayed with the active layer through every copy.
     EXPECT_EQ(p.getActiveFlow().LayerID(), p.getActiveLayerData()->getUniqueID());
@@ -161,6 +244,19 @@
         for (const auto& [m, b] : formats) c.setData(m, b);
         return platform::ClipboardPut(std::move(c));
     };
+    // Data without a usable picture: every paste command refuses it, and the document stays as it was.
+    using Formats = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+    const auto expectRefused = [&](const char* what, const Formats& formats) {
+        SCOPED_TRACE(what);
+        const SDocumentLook before = LookOf(w);
+        ASSERT_TRUE(put(formats));
+        EXPECT_FALSE(w->doPasteNew());
+        EXPECT_FALSE(s.form->newFromClipboard());
+        s.warnings.clear();
+        EXPECT_FALSE(w->pasteStd());
+        EXPECT_EQ(s.warnings.size(), 1u);  // "no bitmap on the clipboard"
+        ExpectUntouched(w, before);
+    };
     std::vector<uint8_t> bmp = {'B', 'M', 0x36, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0};
     bmp.resize(54, 0);
     bmp[18] = 4;                     // width 4
@@ -168,15 +264,15 @@
     bmp[24] = 0xFF, bmp[25] = 0xFF;
     bmp[26] = 1;
     bmp[28] = 24;
-    ASSERT_TRUE(put({{kMimeBmp, bmp}}));  // short: no rows at all
-    EXPECT_FALSE(w->doPasteNew());
-    EXPECT_FALSE(s.form->newFromClipboard());
+    expectRefused("a bitmap without any rows", {{kMimeBmp, bmp}});
+    const std::vector<uint8_t> bmpHead(bmp.begin(), bmp.begin() + 20);
+    expectRefused("a bitmap that ends within its header", {{kMimeBmp, bmpHead}});
     bmp[21] = 0x40;  // width 4 + 0x40000000
-    ASSERT_TRUE(put({{kMimeBmp, bmp}}));
-    EXPECT_FALSE(w->doPasteNew());
-    s.warnings.clear();
-    EXPECT_FALSE(w->pasteStd());
-    EXPECT_EQ(s.warnings.size(), 1u);  // "no bitmap on the clipboard"
+    expectRefused("a bitmap of a huge width", {{kMimeBmp, bmp}});
+    const std::vector<uint8_t> pngHead = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    expectRefused("the signature of a PNG alone", {{kMimePng, pngHead}});
+    const std::vector<uint8_t> area = {1, 0, 0, 0, 2, 0, 0, 0};
+    expectRefused("a copied area without a picture", {{kMimeClipBox, area}});
 
     // Layer attributes of another program: a title without its end, a canvas of 50000.
     SOlyHeader h;
@@ -194,6 +290,7 @@
         attr.push_back(uint8_t(c));
         attr.push_back(0);
     }
+    expectRefused("layer attributes without a picture", {{kMimeLayerAttr, attr}});
     ASSERT_TRUE(put({{kMimePng, FileBytes(pngPath)}, {kMimeLayerAttr, attr}, {kMimeClipBox, {1, 0, 0, 0, 2, 0, 0, 0}}}));
     TDrawWindow* clamped = s.form->newFromClipboard();
     ASSERT_NE(clamped, nullptr);
@@ -225,6 +322,15 @@
     const auto at = [&](int32_t x, int32_t y) { return img.pixels[size_t(y) * 400 + size_t(x)] & 0xFFFFFFu; };
     EXPECT_EQ(at(400 - 1 - 10, 20), 0x2040C0u);
     EXPECT_EQ(at(10, 20), 0xFFFFFFu);
+    // Saved at once after the undo of the flip: the layer is where it was. Nothing reads the merged
+    // picture in between, which would bring it up to date before the save does.
+    ASSERT_TRUE(w->Undo());
+    const std::string undone = s.dir + "/unflipped.png";
+    ASSERT_TRUE(w->savePaper(undone, false));
+    img = sablewick::DecodedImage();
+    ASSERT_EQ(sablewick::DecodePNG(undone, img), 0);
+    EXPECT_EQ(at(10, 20), 0x2040C0u);
+    EXPECT_EQ(at(400 - 1 - 10, 20), 0xFFFFFFu);
 }
 
 TEST(DocumentSessions, RecentFilesKeepTheLastNineInOrder)
@@ -337,11 +443,16 @@
     ASSERT_TRUE(w->savePaper(psd, true));
     // Recording is on: the PSD does not hold everything, the document stays modified.
     EXPECT_TRUE(w->isModified());
+    // A cancelled options dialog: no message, no file, and the document and its path stay.
     dialogs.jpeg.reset();
     s.infos.clear();
+    const SDocumentLook unsaved = LookOf(w);
+    const std::string pathBefore = w->filePath();
     EXPECT_FALSE(w->savePaper(s.dir + "/cancelled.jpg", true));
     EXPECT_TRUE(s.infos.empty());
     EXPECT_FALSE(fs::exists(s.dir + "/cancelled.jpg"));
+    EXPECT_EQ(w->filePath(), pathBefore);
+    ExpectUntouched(w, unsaved);
 }
 
 TEST(DocumentSessions, LayerExportAndDatedBmp)
@@ -369,6 +480,18 @@
     EXPECT_EQ(img.pixels[size_t(5) * kW + 6], 0xFF20C040u);
     EXPECT_EQ(img.pixels[0] >> 24, 0u);
     EXPECT_EQ(w->document()->getActiveFlow().LayerID(), w->document()->getActiveLayerData()->getUniqueID());
+
+    // A cancelled file dialog exports nothing, even when it leaves a path behind.
+    s.form->setFileDialog([&](std::string& path, eFileDialogKind, const std::string&, const std::string&) {
+        path = s.dir + "/cancelled.png";
+        return false;
+    });
+    const SDocumentLook before = LookOf(w);
+    s.warnings.clear();
+    EXPECT_FALSE(w->saveLayer(1));
+    EXPECT_TRUE(s.warnings.empty());
+    EXPECT_FALSE(fs::exists(s.dir + "/cancelled.png"));
+    ExpectUntouched(w, before);
 
     std::tm day{};
     day.tm_year = 2024 - 1900;
